In the settings code, each member of the frmMain, general, json and tree sections is spelled out twice: once where it is read and once where ToText writes it. The two lists inside "schemas" are paired with their names twice as well. Nothing ties the two sides together, so a member added or renamed on one side alone compiles and the setting is silently lost between runs. Please describe each of these members in one place that serves both reading and writing. The accepted values, the stored names, their order and the written text must stay exactly as they are.

ReadFrmMain, ReadGeneral, ReadJson and ReadTree name every member as a string literal next to the field it fills, and ToText repeats the same literals next to the same fields. For the tree section alone that is eleven names on each side. The compiler sees two unrelated sets of strings, so it accepts any disagreement between them.

Such a disagreement has a quiet effect. If a new setting gets its Add call in ToText but no read in ReadTree, it is stored and then ignored at the next start. If a name is mistyped on the reading side, ReadInt gets a name that is not in the file and presumably answers the value it was given, so the default wins without any message. The program reads the settings at start and writes them back later, so the user would only see that a choice does not last.

The cure is to make the pairing of name and field a piece of data that both directions walk over. I want one table per section, placed ahead of the reading code, where each entry holds the member name, a pointer to the field and whatever else the reader needs to know about it. Reading a section and writing a section then become two small generic operations on the same table.

The entries do not all have the same type: the tree section mixes int32_t, bool and TCtrlVAction, and the booleans stand between the numbers. I could keep one array per type, but then the members would be written grouped by type and the text would change its order. A std::tuple of entries keeps the mixed types in the written order, and std::apply with a fold over the comma operator visits them from first to last.

A macro list would also give one place per member, but nothing in the code around these functions works that way, and errors inside it are harder to read. Pointers to members are ordinary typed C++: an entry for a field that does not exist in TTreeSettings fails to compile, and so does applying the tree's table to another section's struct, because ReadKey deduces the settings type from both the entry and the argument.

The read rules are where the sections really differ, so I keep them as small named functions that take the stored number and the current one. The differences are deliberate: a bad edit delay becomes 400, a bad name column width moves to the nearest bound, and a bad type column width is ignored. One shared minimum and maximum per entry could not express all three. Their comments move along with the rules, since they are the only explanation of why the neighbours behave differently.

Some values show that the rules carry over. With 400 in memory and a stored editDelay of 49, the present code assigns 49, sees that it is below 50 and sets 400; EditDelayRule(49, 400) answers 400 as well. A stored defaultNameColumnWidth of 5000 gives 2000 both ways. A stored defaultTypeColumnWidth of 5 with 70 in memory leaves 70 today because the assignment is skipped, and TypeWidthRule(5, 70) answers the current 70.

A missing member needs the same care. Today ReadTree checks the delay after ReadInt whether or not the member was there, so an out-of-range delay already in memory is corrected too. For that reason ReadKey runs the rule on whatever ReadInt answers, instead of only when a member was found. The name width is clamped under the same condition today, so it follows the same path.

The two enumerations go through int32_t in both directions. For jsonPathFormat the check against JsonPathFormatCount has to happen before the cast, and it does, because the rule works on the integer and the cast is applied to its answer. For ctrlVAction there is no rule: a stored 7 becomes TCtrlVAction(7), which is well defined for an enumeration with a fixed underlying type, and it is written back as 7. The comment about that belongs in the shared reading and writing code, where the casts now are.

The text lists need an entry type of their own, because lastOpenFiles and queryHistory follow the same loop with two differences. The history stops once MaxQueryHistory queries are stored, and it is left out of the file while it is empty, whereas an empty lastOpenFiles is written as an empty array. Both differences become fields of the entry. The limit is still compared with the size of the stored list, so elements without a text use up no room. Both lists still append to what is in memory, as they do now.

The schemas section has the same weakness in a smaller form: ReadSchemaSettings and WriteSchemaSettings each build the pairs for byFile and byPattern. Its lists hold arbitrary document names and patterns as members, so they do not fit the entry types above. A small array that pairs each name with its pointer to member is enough, and the loop bodies can stay as they are if the loop still provides a pointer called list.

The private readers keep their names and signatures, since they are presumably declared in the class and ReadFromText probably calls them directly. ReadFrmMain must still call FitWindowToScreens after all of its members are read, because the monitor is chosen by the final position. In ToText the section names and their order stay written out: the recent-files array sits between frmMain and general, and schemas appears only when one of its lists holds something, so a table of sections would mostly describe exceptions.

Only the standard headers for tuple, type_traits and utility are needed. The tables are constexpr, which matters because AppSettings is constructed before main runs: nothing in them depends on the order in which globals are initialised. No caller has to change, as the public functions keep their signatures and their results.

A test should give every field of the four sections and both schema lists a value that differs from its default and is valid, read the ToText result into a fresh TAppSettings and compare the fields. The window position has to pass PositionOnSomeMonitor for the monitors supplied, otherwise it is reset on purpose. The exact text of the defaults is worth pinning too, because it catches a change of order or an empty queryHistory slipping in. The bounds on either side, such as 49, 50, 2000 and 2001 for editDelay, cover the rules.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 // from the values in memory, so a missing member normally changes nothing. A damaged file is
 // copied aside; if that fails, its bytes stay in memory and WriteSettings has to copy them before
 // it may replace the file. Writing turns the fields into text while holding a lock on the folder.
+// The members of the sections are listed once, under Keys, for the readers and for ToText alike.
 // Reading must come before the first write, or the stored values are replaced by those in memory.
 TAppSettings AppSettings;
 
@@ -178,6 +182,113 @@
     return ResolveConfigFileName(env);
 }
 
+// --- Keys --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Decides what a number read from the file does to its setting: `stored` is the file's number, or
+// `current` when the file has none, and the answer becomes the setting.
+using TNumberRule = int32_t (*)(int32_t stored, int32_t current);
+
+// A number outside the range leaves the current format, so that the enum holds no unknown one.
+constexpr int32_t PathFormatRule(int32_t stored, int32_t current)
+{
+    return stored >= 0 && stored < JsonPathFormatCount ? stored : current;
+}
+
+// An out-of-range delay becomes 400, not the nearest bound: 49 and 2001 both give 400, while
+// 50 and 2000 are kept.
+constexpr int32_t EditDelayRule(int32_t stored, int32_t)
+{
+    return stored < 50 || stored > 2000 ? 400 : stored;
+}
+
+// This width is clamped to the nearest bound: 5 gives 10 and 5000 gives 2000.
+constexpr int32_t NameWidthRule(int32_t stored, int32_t)
+{
+    return stored < 10 ? 10 : stored > 2000 ? 2000 : stored;
+}
+
+// Unlike the name column, an out-of-range width is ignored: with 70 in memory, a stored 5 or 5000
+// leaves 70.
+constexpr int32_t TypeWidthRule(int32_t stored, int32_t current)
+{
+    return stored >= 10 && stored <= 2000 ? stored : current;
+}
+
+// Zero and negative counts keep the current value.
+constexpr int32_t PositiveRule(int32_t stored, int32_t current)
+{
+    return stored > 0 ? stored : current;
+}
+
+// A boolean, number or enumeration member: its name in the file and the field that holds it. The
+// rule serves numbers and enumerations; without one every stored number is taken.
+template <class TSettings, class TValue>
+struct TValueKey {
+    constexpr TValueKey(std::string_view name, TValue TSettings::*field, TNumberRule rule = nullptr)
+        : Name(name), Field(field), Rule(rule) {}
+    std::string_view Name;
+    TValue TSettings::*Field;
+    TNumberRule Rule;
+};
+
+// An array of texts. Reading stops when the field holds MaxCount texts.
+template <class TSettings>
+struct TTextListKey {
+    constexpr TTextListKey(std::string_view name, std::vector<std::string> TSettings::*field,
+                           size_t maxCount = SIZE_MAX, bool omitWhenEmpty = false)
+        : Name(name), Field(field), MaxCount(maxCount), OmitWhenEmpty(omitWhenEmpty) {}
+    std::string_view Name;
+    std::vector<std::string> TSettings::*Field;
+    size_t MaxCount;
+    bool OmitWhenEmpty;
+};
+
+// The members of each section, in the order they are written.
+constexpr auto FrmMainKeys = std::tuple{
+    TValueKey{"x", &TfrmMainSettings::x},
+    TValueKey{"y", &TfrmMainSettings::y},
+    TValueKey{"width", &TfrmMainSettings::width},
+    TValueKey{"height", &TfrmMainSettings::height},
+    TValueKey{"maximized", &TfrmMainSettings::maximized},
+};
+
+constexpr auto GeneralKeys = std::tuple{
+    TValueKey{"loadLastFilesOnStart", &TGeneralSettings::loadLastFilesOnStart},
+    TTextListKey{"lastOpenFiles", &TGeneralSettings::lastOpenFiles},
+};
+
+constexpr auto JsonKeys = std::tuple{
+    TValueKey{"generateFormatted", &TJsonSettings::generateFormatted},
+    TValueKey{"jsonPathFormat", &TJsonSettings::jsonPathFormat, PathFormatRule},
+    // Newest first, so the limit drops the oldest queries. Written once there is one: the file of
+    // the defaults stays as it was.
+    TTextListKey{"queryHistory", &TJsonSettings::queryHistory, MaxQueryHistory, true},
+};
+
+constexpr auto TreeKeys = std::tuple{
+    TValueKey{"editDelay", &TTreeSettings::editDelay, EditDelayRule},
+    TValueKey{"multilineStringEnterHandling", &TTreeSettings::multilineStringEnterHandling},
+    TValueKey{"multilineStringValueEditor", &TTreeSettings::multilineStringValueEditor},
+    TValueKey{"multilineStringNameEditor", &TTreeSettings::multilineStringNameEditor},
+    TValueKey{"autosizeValueColumn", &TTreeSettings::autosizeValueColumn},
+    TValueKey{"defaultNameColumnWidth", &TTreeSettings::defaultNameColumnWidth, NameWidthRule},
+    TValueKey{"defaultTypeColumnWidth", &TTreeSettings::defaultTypeColumnWidth, TypeWidthRule},
+    TValueKey{"autoExpandLevelsCount", &TTreeSettings::autoExpandLevelsCount, PositiveRule},
+    TValueKey{"autoExpandNodesCount", &TTreeSettings::autoExpandNodesCount, PositiveRule},
+    TValueKey{"ctrlVAction", &TTreeSettings::ctrlVAction},
+    TValueKey{"namedObjectCopy", &TTreeSettings::namedObjectCopy},
+};
+
+using TSchemaListField = std::vector<std::pair<std::string, std::string>> TSchemaSettings::*;
+constexpr std::pair<std::string_view, TSchemaListField> SchemaLists[] = {
+    {"byFile", &TSchemaSettings::byFile},
+    {"byPattern", &TSchemaSettings::byPattern},
+};
+
+}  // namespace
+
 // --- Reading -----------------------------------------------------------------------------------------
 
 TAppSettings::TAppSettings() : ConfigFileName(DefaultConfigFileName()) {}
@@ -231,7 +342,8 @@
 // skipped.
 void ReadSchemaSettings(const TJSONObject& section, TSchemaSettings& schemas)
 {
-    for (auto [name, list] : {std::pair{"byFile", &schemas.byFile}, std::pair{"byPattern", &schemas.byPattern}}) {
+    for (const auto& [name, field] : SchemaLists) {
+        auto* list = &(schemas.*field);
         const auto* members = dynamic_cast<const TJSONObject*>(section.FindMember(name, jkObject));
         if (!members)
             continue;
@@ -248,6 +360,40 @@
 {
     // A null from FindMember passes through the cast, so callers need just one null test.
     return dynamic_cast<const TJSONObject*>(root.FindMember(name, jkObject));
+}
+
+template <class TSettings, class TValue>
+void ReadKey(const TJSONObject& section, const TValueKey<TSettings, TValue>& key, TSettings& settings)
+{
+    TValue& field = settings.*key.Field;
+    if constexpr (std::is_same_v<TValue, bool>) {
+        field = ReadBool(section, key.Name, field);
+    } else {
+        const int32_t current = int32_t(field);
+        const int32_t stored = ReadInt(section, key.Name, current);
+        // The enums have int32_t as their fixed underlying type, so the cast is well defined for
+        // every integer, including those without an enumerator.
+        field = TValue(key.Rule ? key.Rule(stored, current) : stored);
+    }
+}
+
+// Appends in array order, duplicates kept; elements without a text are skipped and use up no room.
+template <class TSettings>
+void ReadKey(const TJSONObject& section, const TTextListKey<TSettings>& key, TSettings& settings)
+{
+    const TJSONData* items = section.FindMember(key.Name, jkArray);
+    if (!items)
+        return;
+    std::vector<std::string>& texts = settings.*key.Field;
+    for (size_t i = 0; i < items->Count() && texts.size() < key.MaxCount; ++i)
+        if (HasText(*items->ItemAt(i)))
+            texts.push_back(items->ItemAt(i)->ToText());
+}
+
+template <class TKeys, class TSettings>
+void ReadSection(const TJSONObject& section, const TKeys& keys, TSettings& settings)
+{
+    std::apply([&](const auto&... key) { (ReadKey(section, key, settings), ...); }, keys);
 }
 
 }  // namespace
@@ -339,11 +485,7 @@
 
 void TAppSettings::ReadFrmMain(const TJSONObject& section, const TScreenInfo& screens)
 {
-    FrmMain.x = ReadInt(section, "x", FrmMain.x);
-    FrmMain.y = ReadInt(section, "y", FrmMain.y);
-    FrmMain.width = ReadInt(section, "width", FrmMain.width);
-    FrmMain.height = ReadInt(section, "height", FrmMain.height);
-    FrmMain.maximized = ReadBool(section, "maximized", FrmMain.maximized);
+    ReadSection(section, FrmMainKeys, FrmMain);
     // Must follow the reads above: the monitor is chosen by the final position, and the size is
     // then limited to that monitor.
     FitWindowToScreens(FrmMain, screens);
@@ -351,69 +493,17 @@
 
 void TAppSettings::ReadGeneral(const TJSONObject& section)
 {
-    General.loadLastFilesOnStart = ReadBool(section, "loadLastFilesOnStart", General.loadLastFilesOnStart);
-    if (const TJSONData* files = section.FindMember("lastOpenFiles", jkArray)) {
-        // Appended in array order, duplicates kept; elements without a text are skipped.
-        for (size_t i = 0; i < files->Count(); ++i) {
-            const TJSONData* item = files->ItemAt(i);
-            if (HasText(*item))
-                General.lastOpenFiles.push_back(item->ToText());
-        }
-    }
+    ReadSection(section, GeneralKeys, General);
 }
 
 void TAppSettings::ReadJson(const TJSONObject& section)
 {
-    Json.generateFormatted = ReadBool(section, "generateFormatted", Json.generateFormatted);
-    const int32_t pathFormat = ReadInt(section, "jsonPathFormat", int32_t(Json.jsonPathFormat));
-    // Checked before the cast so that the enum holds no unknown format; a number outside the range
-    // leaves the current one.
-    if (pathFormat >= 0 && pathFormat < JsonPathFormatCount)
-        Json.jsonPathFormat = TJsonPathFormat(pathFormat);
-    // The array is newest first, so stopping at MaxQueryHistory drops the oldest queries. The
-    // limit counts stored queries, so skipped elements use up no room.
-    if (const TJSONData* queries = section.FindMember("queryHistory", jkArray))
-        for (size_t i = 0; i < queries->Count() && Json.queryHistory.size() < MaxQueryHistory; ++i)
-            if (HasText(*queries->ItemAt(i)))
-                Json.queryHistory.push_back(queries->ItemAt(i)->ToText());
+    ReadSection(section, JsonKeys, Json);
 }
 
 void TAppSettings::ReadTree(const TJSONObject& section)
 {
-    Tree.editDelay = ReadInt(section, "editDelay", Tree.editDelay);
-    // An out-of-range delay becomes 400, not the nearest bound: 49 and 2001 both give 400, while
-    // 50 and 2000 are kept.
-    if (Tree.editDelay < 50 || Tree.editDelay > 2000)
-        Tree.editDelay = 400;
-
-    Tree.multilineStringEnterHandling =
-        ReadInt(section, "multilineStringEnterHandling", Tree.multilineStringEnterHandling);
-    Tree.multilineStringValueEditor = ReadBool(section, "multilineStringValueEditor", Tree.multilineStringValueEditor);
-    Tree.multilineStringNameEditor = ReadBool(section, "multilineStringNameEditor", Tree.multilineStringNameEditor);
-    Tree.autosizeValueColumn = ReadBool(section, "autosizeValueColumn", Tree.autosizeValueColumn);
-
-    const int32_t nameWidth = ReadInt(section, "defaultNameColumnWidth", Tree.defaultNameColumnWidth);
-    // This width is clamped to the nearest bound: 5 gives 10 and 5000 gives 2000.
-    Tree.defaultNameColumnWidth = nameWidth < 10 ? 10 : nameWidth > 2000 ? 2000 : nameWidth;
-
-    const int32_t typeWidth = ReadInt(section, "defaultTypeColumnWidth", Tree.defaultTypeColumnWidth);
-    // Unlike the name column, an out-of-range width is ignored: with 70 in memory, a stored 5 or
-    // 5000 leaves 70.
-    if (typeWidth >= 10 && typeWidth <= 2000)
-        Tree.defaultTypeColumnWidth = typeWidth;
-
-    const int32_t levels = ReadInt(section, "autoExpandLevelsCount", Tree.autoExpandLevelsCount);
-    // Zero and negative counts keep the current value, here and for the nodes below.
-    if (levels > 0)
-        Tree.autoExpandLevelsCount = levels;
-    const int32_t nodes = ReadInt(section, "autoExpandNodesCount", Tree.autoExpandNodesCount);
-    if (nodes > 0)
-        Tree.autoExpandNodesCount = nodes;
-
-    // The enum has int32_t as its fixed underlying type, so the cast is well defined for every
-    // integer, including those without an enumerator.
-    Tree.ctrlVAction = TCtrlVAction(ReadInt(section, "ctrlVAction", int32_t(Tree.ctrlVAction)));
-    Tree.namedObjectCopy = ReadBool(section, "namedObjectCopy", Tree.namedObjectCopy);
+    ReadSection(section, TreeKeys, Tree);
 }
 
 // --- Writing -----------------------------------------------------------------------------------------
@@ -430,7 +520,8 @@
 std::unique_ptr<TJSONObject> WriteSchemaSettings(const TSchemaSettings& schemas)
 {
     auto section = CreateJSONObject();
-    for (auto [name, list] : {std::pair{"byFile", &schemas.byFile}, std::pair{"byPattern", &schemas.byPattern}}) {
+    for (const auto& [name, field] : SchemaLists) {
+        const auto* list = &(schemas.*field);
         auto members = CreateJSONObject();
         // A repeated key is written once, with its first schema, which is also the one ForFile
         // finds. Writing it twice would not do, because the reader raises an error for a repeated
@@ -451,50 +542,44 @@
     return array;
 }
 
+template <class TSettings, class TValue>
+void WriteKey(TJSONObject& section, const TValueKey<TSettings, TValue>& key, const TSettings& settings)
+{
+    // An enum is written as the plain integer, so a value without an enumerator goes back to the
+    // file as it was read.
+    if constexpr (std::is_same_v<TValue, bool>)
+        section.Add(key.Name, settings.*key.Field);
+    else
+        section.Add(key.Name, int32_t(settings.*key.Field));
+}
+
+template <class TSettings>
+void WriteKey(TJSONObject& section, const TTextListKey<TSettings>& key, const TSettings& settings)
+{
+    const std::vector<std::string>& texts = settings.*key.Field;
+    if (!texts.empty() || !key.OmitWhenEmpty)
+        AddMember(section, key.Name, StringArray(texts));
+}
+
+template <class TKeys, class TSettings>
+std::unique_ptr<TJSONObject> WriteSection(const TKeys& keys, const TSettings& settings)
+{
+    auto object = CreateJSONObject();
+    std::apply([&](const auto&... key) { (WriteKey(*object, key, settings), ...); }, keys);
+    return object;
+}
+
 }  // namespace
 
 std::string TAppSettings::ToText() const
 {
     auto root = CreateJSONObject();
 
-    auto frmMain = CreateJSONObject();
-    frmMain->Add("x", FrmMain.x);
-    frmMain->Add("y", FrmMain.y);
-    frmMain->Add("width", FrmMain.width);
-    frmMain->Add("height", FrmMain.height);
-    frmMain->Add("maximized", FrmMain.maximized);
-    AddMember(*root, "frmMain", std::move(frmMain));
-
+    AddMember(*root, "frmMain", WriteSection(FrmMainKeys, FrmMain));
     AddMember(*root, "mruJson", Mru.WriteJson());
-
-    auto general = CreateJSONObject();
-    general->Add("loadLastFilesOnStart", General.loadLastFilesOnStart);
-    AddMember(*general, "lastOpenFiles", StringArray(General.lastOpenFiles));
-    AddMember(*root, "general", std::move(general));
-
-    auto json = CreateJSONObject();
-    json->Add("generateFormatted", Json.generateFormatted);
-    json->Add("jsonPathFormat", int32_t(Json.jsonPathFormat));
-    if (!Json.queryHistory.empty())  // written once there is one: the file of the defaults stays as it was
-        AddMember(*json, "queryHistory", StringArray(Json.queryHistory));
-    AddMember(*root, "json", std::move(json));
-
-    auto tree = CreateJSONObject();
-    tree->Add("editDelay", Tree.editDelay);
-    tree->Add("multilineStringEnterHandling", Tree.multilineStringEnterHandling);
-    tree->Add("multilineStringValueEditor", Tree.multilineStringValueEditor);
-    tree->Add("multilineStringNameEditor", Tree.multilineStringNameEditor);
-    tree->Add("autosizeValueColumn", Tree.autosizeValueColumn);
-    tree->Add("defaultNameColumnWidth", Tree.defaultNameColumnWidth);
-    tree->Add("defaultTypeColumnWidth", Tree.defaultTypeColumnWidth);
-    tree->Add("autoExpandLevelsCount", Tree.autoExpandLevelsCount);
-    tree->Add("autoExpandNodesCount", Tree.autoExpandNodesCount);
-    // Written as the plain integer, so a value without an enumerator goes back to the file as it
-    // was read.
-    tree->Add("ctrlVAction", int32_t(Tree.ctrlVAction));
-    tree->Add("namedObjectCopy", Tree.namedObjectCopy);
-    AddMember(*root, "tree", std::move(tree));
-
+    AddMember(*root, "general", WriteSection(GeneralKeys, General));
+    AddMember(*root, "json", WriteSection(JsonKeys, Json));
+    AddMember(*root, "tree", WriteSection(TreeKeys, Tree));
     if (!Schemas.byFile.empty() || !Schemas.byPattern.empty())
         AddMember(*root, "schemas", WriteSchemaSettings(Schemas));
 
